When an old plug-in folder is carried over into a staged one, a file that gets a second name keeps its modification time. A file that has to be copied, a symbolic link, or a folder that is created again shows the time of the installation instead. Users who sort by date, and tools that compare times, then take untouched old content for new. Carried-over copies, links and newly created folders should show the old entry's modification time, including in deep trees. A system that refuses to set a time must not make the installation fail.

The present code in `carry_folder` carries over an entry that the package lacks in one of three ways. A regular file gets a second name through `linkat`, and where that fails it goes to `copy_file_at`. A symbolic link goes to `carry_link`, and a folder is created with `mkdirat`. Only the `linkat` case preserves the modification time, because both names share one inode. The other cases create a new inode, which is stamped with the current time.

The cause is that nothing passes the old time on. `old_st` already holds it, yet `copy_file_at` receives only `old_st.st_mode`, `carry_link` receives no metadata at all, and `mkdirat` can take only a mode. So the result depends on whether the file system allows hard links, which a user has no reason to know about.

Take an old file last modified at 1600000000 on a volume where `linkat` fails. Today its copy carries the moment of the installation. With the change, `carry_folder` calls `keep_modified` once the copy succeeds, and the copy shows 1600000000 again. If `linkat` succeeds, `remade` stays false and the shared inode is not touched, since it already has the right time. A pipe or socket also leaves `remade` false, because nothing is created for it.

Folders need more care, because creating an entry inside a folder updates that folder's own modification time. If I set the time right after `mkdirat`, an old folder from 1600000000 with three files in it would be stamped with the current time again as soon as the first file arrived. I therefore remember the time in `made_modified` and apply it only after the recursive `carry_folder` call returns. A folder that the package also contains leaves `made_modified` empty. It is the package's folder with a mixture of contents, so I do not claim an old date for it.

Deep trees are the awkward part. When `depth + 1` reaches `kMaxOpenDepth`, which is 16, the folder is pushed onto `carrying.deferred` and filled later by the loop in `carry_over`. By then `old_st` is gone, and the relative path alone does not say whether the folder was created here or came from the package. Each deferred entry therefore has to carry the optional time beside its path, and the loop applies it after filling the folder. Reading the old folder's time again in the loop would give the date but would still not answer that second question. Filling a deferred child does not disturb its parent's time, because the child's name was already created in the parent before the parent's time was set.

I considered passing the time into `copy_file_at` and `carry_link` and setting it there. That would change two signatures, and folders would still need handling of their own. One helper built on `utimensat` serves every case: it takes a directory descriptor and a name, and `AT_SYMLINK_NOFOLLOW` makes it act on a link itself and not on its target. In the deferred loop the folder is already open, so the name is simply `"."`. The access time is left alone through `UTIME_OMIT`. The field holding the modification time is `st_mtimespec` on macOS and `st_mtim` on Linux, so a small function hides that difference.

A refused time should not stop an installation whose contents were carried over correctly, so `keep_modified` deliberately ignores the result of `utimensat`. The existing failures of copying, linking and folder creation keep their messages and still return before any time is set for that entry. The signature of `carry_over` stays as it is, so the package installation that calls it with two descriptors and a shown path needs no change. The lowest macOS version the program targets still has to be checked, because `utimensat` is not available on very old releases.

A test should give an old folder, a file in it and a symbolic link a fixed past time, run `carry_over`, and compare the modification times using `AT_SYMLINK_NOFOLLOW`. It should include a chain of more than 16 nested folders, so that the deferred loop is exercised as well as the recursion. The copy path needs a file system without hard links, or another way to make `linkat` fail, so it probably has to be a separate case. Comparing whole seconds is safer there, because such file systems may store coarser times.

@@ -64,9 +64,33 @@
 // that a tree of any depth costs a bounded number of descriptors.
 constexpr int kMaxOpenDepth = 16;
 
+// A folder still to be carried over, opened from the top again.
+struct Deferred {
+    std::string relative;              // to the top
+    std::optional<timespec> modified;  // the old folder's time, when the new one was made here
+};
+
 struct Carrying {
-    std::vector<std::string> deferred;  // folders relative to the top, still to be carried over
+    std::vector<Deferred> deferred;
 };
+
+// When an old entry was last modified.
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Gives what was made at `name` the modification time of the old entry it stands for; a link gets
+// it itself. Where the system refuses, only the time is lost, so that is no failure.
+void keep_modified(int dir, const char* name, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = modified;
+    (void)::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW);
+}
 
 // The folder at a relative path below `top`, opened part by part without following a link.
 std::expected<files::UniqueFd, int> open_below(int top, const std::string& relative) {
@@ -104,6 +128,7 @@
             continue;  // gone meanwhile
         }
         const bool old_folder = S_ISDIR(old_st.st_mode);
+        std::optional<timespec> made_modified;  // the old folder's time, when the new one is made
         struct stat new_st;
         if (::fstatat(new_dir, n, &new_st, AT_SYMLINK_NOFOLLOW) == 0) {
             const bool new_folder = S_ISDIR(new_st.st_mode);
@@ -120,24 +145,31 @@
             if (::mkdirat(new_dir, n, old_st.st_mode & 07777) != 0) {
                 return words::folder_create_failed(text::shown_path(at), text::os_error(errno));
             }
+            made_modified = modified_at(old_st);
         } else {
             int error = 0;
+            bool remade = false;  // a new file or link, not a second name of the old file
             if (S_ISREG(old_st.st_mode)) {
                 if (::linkat(old_dir, n, new_dir, n, 0) != 0) {
                     error = copy_file_at(old_dir, n, new_dir, old_st.st_mode);
+                    remade = true;
                 }
             } else if (S_ISLNK(old_st.st_mode)) {
                 error = carry_link(old_dir, n, new_dir);
+                remade = true;
             }  // anything else (a pipe, a socket) is not a plug-in's and stays behind
             if (error != 0) {
                 return words::file_create_failed(text::shown_path(at), text::os_error(error));
             }
+            if (remade) {
+                keep_modified(new_dir, n, modified_at(old_st));
+            }
             continue;
         }
         // Both are folders: on into them, or later from the top when deep.
         const std::string child = relative.empty() ? name : relative + "/" + name;
         if (depth + 1 >= kMaxOpenDepth) {
-            carrying.deferred.push_back(child);
+            carrying.deferred.push_back({child, made_modified});
             continue;
         }
         const files::UniqueFd old_child(::openat(old_dir, n, kFolderOpenFlags));
@@ -148,6 +180,9 @@
         if (auto failure =
                 carry_folder(old_child.get(), new_child.get(), at, child, carrying, depth + 1)) {
             return failure;
+        }
+        if (made_modified) {  // only now: each name made inside changes the folder's time
+            keep_modified(new_dir, n, *made_modified);
         }
     }
     return std::nullopt;
@@ -162,8 +197,9 @@
         return failure;
     }
     while (!carrying.deferred.empty()) {
-        const std::string relative = std::move(carrying.deferred.back());
+        const Deferred folder = std::move(carrying.deferred.back());
         carrying.deferred.pop_back();
+        const std::string& relative = folder.relative;
         const std::filesystem::path at = shown / relative;
         const auto old_child = open_below(old_dir, relative);
         const auto new_child = open_below(new_dir, relative);
@@ -176,6 +212,9 @@
                 carry_folder(old_child->get(), new_child->get(), at, relative, carrying, 0)) {
             return failure;
         }
+        if (folder.modified) {
+            keep_modified(new_child->get(), ".", *folder.modified);
+        }
     }
     return std::nullopt;
 }
